The folder chooser test is harder to read than what it checks. Its asking helper hands back one result as a return value and the other through an optional pointer, and the lines that read the chooser's current folder are buried inside a wait condition. The test body also spells out the same scratch folder path again and again. Please tidy this so that one request gives back both results together and the path is stated once. The test must keep the same checks, responses and waiting limits, because this is purely about readability.

The helper `ask` produces two facts about one request: what the asking thread received, and which folder the chooser displayed when it was answered. Today the first is the return value and the second goes through `std::string* shown_at`, which defaults to `nullptr`. The test therefore declares an empty string, passes its address inside one `EXPECT_EQ`, and reads it in the next. The second check depends on a side effect hidden in the arguments of the first, which is easy to miss on reading.

The middle of `ask` has a related problem. The predicate given to `pump_until` fetches a `gchar*`, copies it into `current` with a fallback for null, frees it, and only then decides whether to stop. Fetching and freeing a GTK string is one job and waiting is another. `current` exists mostly to carry the value out of the lambda, so that a separate `if (shown_at)` can copy it once more.

I move the GTK read into a small function, `current_folder`, which returns an empty string when GTK gives null and frees the buffer before returning. It sits beside `visible_chooser`, since both answer a question about the dialog's present state. I also add a plain struct, `Asked`, holding `shown_at` and `answer`. With that, `ask` needs neither the pointer parameter nor the intermediate `current`, and the wait condition becomes a single expression that stores the folder and tests whether it is empty.

A `std::pair` would also carry both values, but `first` and `second` would say less at the checks than `accepted.answer` and `accepted.shown_at`. Splitting `ask` into one function that opens the chooser and another that answers it would be a larger step, because the future would have to travel between them while the dialog is open. Every request in this test follows the same open, respond, collect sequence, so one function that returns both results fits better.

Take a start of `/work/t1/Shoot` with `GTK_RESPONSE_ACCEPT`, when the chooser works as expected. At present `current` becomes `/work/t1/Shoot`, is copied through the pointer, and the function returns an optional holding `/work/t1/Shoot`. Afterwards the returned `Asked` has `/work/t1/Shoot` in both members. With a start of `std::nullopt` and `GTK_RESPONSE_DELETE_EVENT`, the folder wait is skipped in both forms. The present code returns `std::nullopt`; the new code returns an `Asked` whose `answer` is `std::nullopt` and whose `shown_at` is empty.

The failure paths need the same care. If no chooser appears, `EXPECT_TRUE` records the failure and `ask` currently returns `std::nullopt`; returning an empty `Asked` gives the same answer and an empty folder, which is also what the caller's string would hold now. If the folder does not load within 10 seconds, the wait's result is ignored today and the dialog is answered regardless. I keep that, because in the accepted case the comparison of `shown_at` with the expected path already exposes it. An expectation on the wait itself would be a new check, not a tidier form of the old one.

In the test body, `(dir / "Shoot").string()` is written out four times in the checks, and the same path is built once more for `create_directories`. A single `shoot` string serves all five uses. It is a `std::string`, so it converts to the optional parameter of `ask` and compares directly with both members. `create_directories` accepts it through the usual conversion to a filesystem path. The accepted request becomes a named result, so its two checks read as two statements about one event.

No new test is called for, since the existing one is what is being tidied. It should still pin down four things: the accepted folder comes back, the chooser opened at that folder, cancelling yields nothing, and closing the dialog yields nothing. The responses, the order of the requests and the final expectation that the asking thread finishes all stay as they are. The comment above `ask` does need to change, because it says the function returns only what the asking thread received.

@@ -26,26 +26,39 @@
   return found;
 }
 
+// The folder the chooser shows; empty while it has none.
+std::string current_folder(GtkWidget* chooser) {
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+  std::string path = folder ? folder : "";
+  g_free(folder);
+  return path;
+}
+
+// What came of one request for a folder.
+struct Asked {
+  // Where the chooser stood when it was answered; empty when no start was given.
+  std::string shown_at;
+  // What the asking thread received.
+  std::optional<std::string> answer;
+};
+
 // Asks for a folder from another thread, answers the chooser with `response`
-// once it shows, and returns what the asking thread received.
-std::optional<std::string> ask(const std::optional<std::string>& start, int response, std::string* shown_at = nullptr) {
+// once it shows, and returns what came of it.
+Asked ask(const std::optional<std::string>& start, int response) {
   auto picker = torvel_offload::folder_picker();
   auto answer = std::async(std::launch::async, [picker, start] { return picker(start); });
   GtkWidget* chooser = nullptr;
   EXPECT_TRUE(pump_until([&] { return (chooser = visible_chooser()) != nullptr; }));
-  if (!chooser) return std::nullopt;
+  if (!chooser) return {};
+  Asked asked;
   // The chooser loads its folder in the background; the operator answers once it shows.
-  std::string current;
-  if (start) pump_until([&] {
-    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    current = folder ? folder : "";
-    g_free(folder);
-    return !current.empty();
-  }, std::chrono::seconds(10));
-  if (shown_at) *shown_at = current;
+  if (start) {
+    pump_until([&] { return !(asked.shown_at = current_folder(chooser)).empty(); }, std::chrono::seconds(10));
+  }
   gtk_dialog_response(GTK_DIALOG(chooser), response);
   EXPECT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  return answer.get();
+  asked.answer = answer.get();
+  return asked;
 }
 
 TEST(FolderChooser, AnswersTheChosenFolderOrNothingWhenCancelled) {
@@ -53,15 +66,16 @@
   g_setenv("GTK_USE_PORTAL", "0", TRUE);
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
   test::ScratchDir dir;
-  fs::create_directories(dir / "Shoot");
+  const std::string shoot = (dir / "Shoot").string();
+  fs::create_directories(shoot);
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   register_folder_chooser(GTK_WINDOW(parent));
 
-  std::string shown_at;
-  EXPECT_EQ(ask((dir / "Shoot").string(), GTK_RESPONSE_ACCEPT, &shown_at), (dir / "Shoot").string());
-  EXPECT_EQ(shown_at, (dir / "Shoot").string());
-  EXPECT_EQ(ask((dir / "Shoot").string(), GTK_RESPONSE_CANCEL), std::nullopt);
-  EXPECT_EQ(ask(std::nullopt, GTK_RESPONSE_DELETE_EVENT), std::nullopt);
+  const Asked accepted = ask(shoot, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(accepted.answer, shoot);
+  EXPECT_EQ(accepted.shown_at, shoot);
+  EXPECT_EQ(ask(shoot, GTK_RESPONSE_CANCEL).answer, std::nullopt);
+  EXPECT_EQ(ask(std::nullopt, GTK_RESPONSE_DELETE_EVENT).answer, std::nullopt);
 
   gtk_widget_destroy(parent);
   torvel_offload::set_folder_picker(nullptr);
